Looks under the world root keep ageing while the world is paused. Their scheduled calls, routines, tweens and delayed destruction wait during a pause, but the time from Look::activeTime runs on. An effect that plays out once can therefore finish, or jump ahead, behind a pause page, and a figure showing its own pose moves on too.

The time a look reports should stand still while its object stands still, and go on from the same value afterwards. Looks outside the paused world, such as those of the interface, should keep running. Enabling a look should still start its time at 0.

Look::activeTime returns App::current().time() minus enabledAt_, and OnEnable sets enabledAt_ to the app time once per enabling. App time is game time since the app started, and it serves the interface as well, so it goes on during a world pause. Nothing in these lines takes the pause into account, so a look under the world root gets older although its object stands still.

The rule for the pause is written in App.h: while the world is paused, the objects under the world root get no per-frame calls, and the clocks of their scheduled calls, routines, tweens and delayed destruction stop. The look is the exception. An effect object that waits for its delayed destruction stays in place during the pause, while the picture on it plays to the end. The drawing code copies activeTime into each look's drawing data, so the error reaches the screen. currentPose has the same fault when it falls back to the look's own pose, because it takes the time from activeTime. A pose from an Animator uses stateTime, which advances in Update and so probably stops already.

Checking standsStill inside activeTime is not enough. That query is true only during a pause, so activeTime could tell that time must not move now, but not how much of the past was paused. The length of the pause has to be accumulated somewhere. Look has only enabledAt_ to hold it, and moving enabledAt_ forward by the paused time is sufficient: the subtraction in activeTime then stays as it is, and currentPose becomes right along with it.

Something must do that moving in every paused frame, and the look itself cannot, since it stands still. App already offers the tool: a service that derives from System joins the frame through Get. I make a small one, StillLooks, that goes through the looks in RenderRegistry and shifts those for which standsStill is true. It has to write the private enabledAt_. A class local to Look::OnEnable has the access of that member function, so neither a setter nor a separate table of times per look is needed. OnEnable is also where every look joins the registry, so the service exists as soon as there is a look to serve.

The order within a frame matters. System::Frame comes before LateFrame, where the drawing happens, so the picture of a paused frame already uses the shifted value. Code that reads activeTime earlier in a paused frame can still see that one frame's advance until Frame has run. I accept this, because the time is there for drawing and the surplus does not accumulate.

Take a look enabled at 10.0 with the world paused from 10.25 to 12.25. At 12.25 the present code gives 2.25, and at 12.5 it gives 2.5, so a one-second effect is long over. With the shift, enabledAt_ has moved to 12.0 by the end of the pause. The results are then 0.25 and 0.5, and the effect continues where it stopped.

A look can also be enabled during the pause, in the middle of a frame. Adding the whole frame to its enabledAt_ would put it beyond the app time and make activeTime negative. The shift is therefore measured from the later of the previous Frame and enabledAt_. A look enabled at 11.0 in the frame whose time is 11.0 moves by nothing in that frame, and it stays at 0 until the pause ends. The previous time is recorded in unpaused frames too, otherwise the first paused frame would count the whole stretch before it. Empty refs in the registry are skipped.

A test should set a world root and a pause query, then check that activeTime holds one value over several paused frames and continues from it after the pause. A look outside the root should keep ageing meanwhile, a look enabled during the pause should report 0 and not a negative number, and a figure without an animator should show the same through currentPose. The comments on enabledAt_ also need mending, since OnEnable is no longer the only place that determines it.

@@ -146,6 +146,8 @@
 
 float Look::activeTime() const {
     if (!App::exists()) return 0;
+    // `enabledAt_` is moved forward while the look stands still in a paused world (see OnEnable),
+    // so the time spent in such a pause does not count.
     // The subtraction is done in double and only the small result is narrowed, so precision holds
     // in a long run.
     return static_cast<float>(App::current().time() - enabledAt_);
@@ -166,7 +168,7 @@
         }
     }
     // For the look's own pose the time runs from when the look was enabled, not from when `pose`
-    // was last changed.
+    // was last changed. Like an animator's state time it waits while the world is paused.
     if (timeInPose) *timeInPose = activeTime();
     return pose;
 }
@@ -195,11 +197,40 @@
 }
 
 void Look::OnEnable() {
+    // Stops the clocks of the looks that stand still in a paused world: app time goes on there, so
+    // their `enabledAt_` goes along with it. Local to this function for access to that member.
+    class StillLooks : public System {
+    public:
+        explicit StillLooks(App& app) : app_(app), last_(app.time()) {}
+
+        // Comes before the drawing of the same frame, which is done in LateFrame.
+        void Frame(float) override {
+            const double now = app_.time();
+            if (app_.worldPaused()) {
+                for (auto& r : app_.Get<RenderRegistry>().looks()) {
+                    Look* l = r.get();
+                    if (!l || !app_.standsStill(l->object())) continue;
+                    // A look enabled since the last frame has only the time from then to make up
+                    // for; with the whole frame its activeTime would become negative.
+                    l->enabledAt_ += now - std::max(last_, l->enabledAt_);
+                }
+            }
+            // Kept up in unpaused frames too, so a pause counts from its first frame only.
+            last_ = now;
+        }
+
+    private:
+        App& app_;
+        double last_;  // app time at the previous Frame
+    };
+
     if (!App::exists()) return;
     App& app = App::current();
     // Set at each enabling, so activeTime starts again from 0 when a look is hidden and shown.
     enabledAt_ = app.time();
     auto& reg = app.Get<RenderRegistry>();
+    // Made with the first look of the app; from then on it runs in every frame.
+    app.Get<StillLooks>();
     // 0 means no seed was given yet. A look keeps its first seed through later disabling and
     // enabling, so its small variations do not change.
     if (seed_ == 0) seed_ = reg.nextSeed();
@@ -211,7 +242,8 @@
 }
 
 void Look::Reflect(TypeBuilder<Look>& t) {
-    // `enabledAt_` and `seed_` are not in the table: they are run-time state that OnEnable sets.
+    // `enabledAt_` and `seed_` are not in the table: they are run-time state that OnEnable sets,
+    // and a world pause moves `enabledAt_` on.
     t.field("kind", &Look::kind)
         .field("size", &Look::size, Between(0, 1e3))
         .field("color", &Look::color)
